Saving the default controller mappings rewrites the default mappings file from the current instance's mappings alone. An entry that names a parameter this build cannot map is passed over on loading, so the next save loses it without a word. Someone who uses two builds of the plugin side by side can therefore lose newer mappings by saving from the older one.

Saving the defaults should keep such entries in the file, unless the instance now maps the same controller to something else. What an instance loads and what a project's state holds should stay as they are.

The default mappings file is shared by whatever builds of the plugin a user has installed, because its path depends only on the configuration folder. Reading it is deliberately tolerant. `readMidiMap()` looks each id up with `rowWithId()`, and an id without an exposed row gives `none`, which `assign()` turns down. That is right for playing, since a build cannot move a parameter it does not have.

Saving is where this tolerance becomes a loss. `saveDefaultMappings()` builds its text from `midiMapTree (learn)`, which contains just the pairs in `learn.mappings()`, and then replaces the whole file. An entry that was skipped on loading left no trace in `MidiLearn`, so nothing on the writing side knows that it existed. The function still returns true, and the user gets no hint that anything went missing.

Take a file with controller 20 on `cutoff` and controller 21 on an id this build does not have, say `shimmer`. At present, loading maps controller 20 and skips 21. A save straight afterwards writes a `MidiMap` with the single entry for 20, and `shimmer` is gone. With the change, loading gives the same result, controller 20 alone, but the save writes both entries, 20 on `cutoff` and 21 on `shimmer`.

The obvious alternative is to let `MidiLearn` remember the skipped ids. I don't want that: it is a table of rows which the audio thread reads, and ids without rows have no business there. It would also need every instance to carry text that matters only when the defaults are saved. The file itself already holds the information at the moment of saving, so reading it again just before replacing it is enough. This also picks up entries that another build wrote after this instance was loaded.

So the save needs three things: the `MidiMap` currently in the file, the entries in it that this build cannot map, and a writer that can combine those with the instance's own mappings. The first already exists inside `loadDefaultMappings()`, with its checks for a missing file, for a size above 1 MiB and for the root's type. I move those checks into `storedDefaultMap()`, so that loading and saving agree on which files count as readable. It returns an invalid tree for anything it refuses.

For the writer I give `midiMapTree()` an optional second argument, a `std::map` from controller number to parameter id. The instance's mappings are put into that map after the carried entries, so a current mapping takes the place of a carried one on the same controller. In the example above, if the user maps controller 21 to `resonance` and then saves, the file holds 20 on `cutoff` and 21 on `resonance`, and `shimmer` gives way. That is what the user asked for by assigning the controller, and it also means that the file never gets two entries for one controller.

`writePlayingState()` calls `midiMapTree()` with the mappings alone, so the argument defaults to an empty map there. `mappings()` is documented as ordered by controller, and a controller maps to one row, so going through the sorted map gives the same entries in the same order as now. The element names, the attributes and the id text do not change either. The format therefore stays what it is, both in the project's state and in the file.

Finding the carried entries needs the same parsing of the `number` attribute that `readMidiMap()` does inline. I don't want two copies of those digit checks, so they move into `controllerOf()`, which returns the controller or `none`. I also add the upper bound there. At present a number such as 200 passes the three-digit check and is turned down later by `assign()`. With the change, `controllerOf()` gives `none` for it, and the entry is skipped before `assign()` is reached. The outcome on loading is the same, but the saving side has no `assign()` to lean on, so it needs the bound.

`unknownIds()` then decides what deserves to be kept. An entry without a usable controller number is dropped, as is one without an id, because no reader could make sense of either. An entry on a fixed controller is dropped too, since `MidiLearn` describes those controllers as never mapped. An id whose row exists but is not exposed counts as unknown, because `rowWithId()` gives `none` for it. I think that is the right side to err on, as another build may well expose that row.

Duplicates need a little care. The present rule on reading is that the later of two entries for one controller wins. If a hand-written file has 20 on `shimmer` and then 20 on `cutoff`, the second one overrides the first. Should the user then forget controller 20 and save, bringing `shimmer` back would be a surprise. `unknownIds()` therefore erases its record for a controller as soon as a later entry names a parameter this build can map.

Clearing behaves sensibly as well. If the user removes every mapping and saves, the entries this build understands disappear from the file, because a known id is never carried over. Just the unknown ones remain, and those were never on offer in this build to be removed. When the file is missing, too large or not a `MidiMap`, `unknownIds()` walks an invalid tree, finds no children and returns an empty map. The save then writes the instance's mappings alone, as it does today.

The write itself stays as it is: the folder is created if need be, and `replaceWithText()` puts the new text in place. The tune page reports a failed save from the returned bool, and that still means the same thing. The extra cost is one bounded read of a small file on an explicit save, which I consider negligible. What does change for anyone inspecting the file is that it may now hold more entries than the instance has mappings.

A test should write a file with one known and one unknown id, load it, save it and check that both entries are there, while the instance maps just the known one. A second case should assign the unknown entry's controller before saving and expect a single entry for it, with the new id. I would also pin down the duplicate case and the save over an unreadable file. A number such as 200 with an unknown id should not survive a save. The existing round trip of saving from one instance and loading in another should pass unchanged.

@@ -3,10 +3,13 @@
  * default set of mappings in a file of the user's configuration folder. Both routes share
  * midiMapTree() for writing and readMidiMap() for reading, so state and file hold the same MidiMap
  * element. Mappings are stored by parameter id and looked up again on reading, so they don't
- * depend on the order of the rows.
+ * depend on the order of the rows. Saving the file carries over the entries in it whose id this
+ * build cannot map, so that a build which can map them still finds them there.
  */
 #include "PlayingState.h"
 #include "StateReader.h"
+
+#include <map>
 
 namespace vemra
 {
@@ -17,12 +20,20 @@
     const juce::Identifier scaleAttribute ("scale"), scaleFileAttribute ("scaleFile");
     const juce::Identifier mappingAttribute ("mapping"), mappingFileAttribute ("mappingFile");
 
-    juce::ValueTree midiMapTree (const MidiLearn& learn)
+    // Parameter ids by controller number.
+    using IdsByController = std::map<int, juce::String>;
+
+    // Holds the mappings and, beside them, the entries given in `ids`; a mapping takes the place
+    // of an entry for the same controller.
+    juce::ValueTree midiMapTree (const MidiLearn& learn, IdsByController ids = {})
     {
+        for (const auto& [controller, row] : learn.mappings())
+            ids[controller] = juce::String (specs[(std::size_t) row].id);
+
         juce::ValueTree map (midiMapTag);
-        for (const auto& [controller, row] : learn.mappings())
+        for (const auto& [controller, id] : ids)
             map.appendChild (juce::ValueTree (controllerTag, { { numberAttribute, controller },
-                                                               { paramAttribute, juce::String (specs[(std::size_t) row].id) } }),
+                                                               { paramAttribute, id } }),
                              nullptr);
         return map;
     }
@@ -37,6 +48,20 @@
         return MidiLearn::none;
     }
 
+    // The controller an entry names, or none when it is no Controller element or its number is
+    // not a plain one in range.
+    int controllerOf (const juce::ValueTree& entry)
+    {
+        if (! entry.hasType (controllerTag))
+            return MidiLearn::none;
+        const auto number = entry.getProperty (numberAttribute).toString();
+        // Three digits at most keep the conversion from overflowing.
+        if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 3)
+            return MidiLearn::none;
+        const int controller = number.getIntValue();
+        return controller < MidiLearn::numControllers ? controller : MidiLearn::none;
+    }
+
     // Entries that name no parameter or a controller out of range or fixed are passed over.
     void readMidiMap (const juce::ValueTree& map, MidiLearn& learn)
     {
@@ -45,16 +70,43 @@
         learn.clear();
         for (const auto& entry : map)
         {
-            if (! entry.hasType (controllerTag))
+            const int controller = controllerOf (entry);
+            // assign() turns down a fixed controller and the none that rowWithId() gives for an
+            // unknown id.
+            if (controller != MidiLearn::none)
+                learn.assign (controller, rowWithId (entry.getProperty (paramAttribute).toString()));
+        }
+    }
+
+    // The entries of a MidiMap that readMidiMap() passes over only because this build cannot map
+    // their id. An invalid tree has none.
+    IdsByController unknownIds (const juce::ValueTree& map)
+    {
+        IdsByController ids;
+        for (const auto& entry : map)
+        {
+            const int controller = controllerOf (entry);
+            const auto id = entry.getProperty (paramAttribute).toString();
+            if (controller == MidiLearn::none || MidiLearn::isFixed (controller) || id.isEmpty())
                 continue;
-            const auto number = entry.getProperty (numberAttribute).toString();
-            // Three digits at most keep the conversion from overflowing. A number such as 200
-            // still passes here and is turned down by assign(), as is the none that rowWithId()
-            // gives for an unknown id.
-            if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 3)
-                continue;
-            learn.assign (number.getIntValue(), rowWithId (entry.getProperty (paramAttribute).toString()));
+            // The later of two entries for a controller wins here too, so a known id drops an
+            // unknown one before it.
+            if (rowWithId (id) == MidiLearn::none)
+                ids[controller] = id;
+            else
+                ids.erase (controller);
         }
+        return ids;
+    }
+
+    // The MidiMap in the file of default mappings, or an invalid tree when the file is missing,
+    // above 1 MiB or a document whose root is not a MidiMap.
+    juce::ValueTree storedDefaultMap (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() > 1024 * 1024)
+            return {};
+        const auto map = readStateDocument (file.loadFileAsString().toStdString());
+        return map.hasType (midiMapTag) ? map : juce::ValueTree();
     }
 
     std::string text (const juce::ValueTree& tree, const juce::Identifier& name)
@@ -113,7 +165,9 @@
 bool saveDefaultMappings (const MidiLearn& learn)
 {
     const auto file = defaultMappingsFile();
-    const auto xml = midiMapTree (learn).createXml();
+    // The file is replaced as a whole, so what this build cannot map is read from it first. A file
+    // that cannot be read has nothing to carry over.
+    const auto xml = midiMapTree (learn, unknownIds (storedDefaultMap (file))).createXml();
     // The checks run in order and stop at the first failure: the folder must exist or be created
     // before the text is written.
     return xml != nullptr && file.getParentDirectory().createDirectory() && file.replaceWithText (xml->toString());
@@ -122,12 +176,9 @@
 void loadDefaultMappings (MidiLearn& learn)
 {
     const auto file = defaultMappingsFile();
-    // A missing file, or one above 1 MiB, leaves the mappings as they are, and so does a document
-    // whose root is not a MidiMap.
-    if (! file.existsAsFile() || file.getSize() > 1024 * 1024)
-        return;
-    const auto map = readStateDocument (file.loadFileAsString().toStdString());
-    if (map.hasType (midiMapTag))
+    // A file that storedDefaultMap() refuses leaves the mappings as they are.
+    const auto map = storedDefaultMap (file);
+    if (map.isValid())
         readMidiMap (map, learn);
 }
 
